Answering a message box without a user does more memory work than the job needs. For each box, the "[caption] text" line is assembled in temporary strings, even though the string kept from the box before could hold it. The scripted answers are also copied once more on installation, and parsing the list copies the whole text and then each word. A run over many inputs can show a box for each one, so this cost repeats. Please cut these copies and allocations. Accepted lists, reported bad words, the order of answers, the text on standard error and the unused count must stay as they are.

The path that repeats is answerBox, which runs once for each message box a filter shows. It builds the line with "[" + request.caption + "] " + request.text and assigns the result to lastBox(). That expression starts a new string every time, may grow it as the later parts are appended, and then replaces the string that lastBox() held. The storage of the previous box is therefore never used again, although consecutive boxes from one filter are probably of similar length.

The simplest cure is to write into the string that already lives for the whole process. I take a reference to lastBox(), assign "[" to it and append the caption, the separator and the text. Assigning a short text normally keeps the string's capacity, so a later line that fits needs no allocation. The request owns its caption and text as std::string members, so neither of them can be the string being overwritten. I take the reference after the beforeBox() call and clearProgress(), which keep their place ahead of the output.

Take the caption "Blur" and the text "The radius is too large for this layer.". The line is "[Blur] The radius is too large for this layer.", which is 46 characters and too long for the inline buffer of the usual std::string implementations. Today a second identical box allocates at least one new buffer for those 46 characters and gives up the old one. With the new lines the second box writes the same 46 characters into the buffer left by the first. The output is the same both times, because the line still goes through fprintf with "%s\n".

I considered calling reserve with the exact length before appending, but I leave it out. In C++17 a reserve below the current capacity is a permitted request to shrink, so a short box after a long one could lose the very storage I want to keep. Plain appends may grow the string more than once for the first long box, and after that the capacity settles. I also keep fprintf, since writing the string by its length would change the output for a text with an embedded null character.

The answers are the second part. pendingAnswers() is a deque, and installAnswerPolicy fills it by copying a vector that it already owns through its by-value parameter. Boxes only ever take from the front, so a vector with a count of used answers is enough. The vector can then be moved in, and taking an answer is an index and an increment. Erasing from the front of a plain vector would shift the rest for every box, which is why I keep the count. The used answers stay in memory until the next installation, which is harmless for a list typed on a command line.

The count must not leak into what callers get. Both host programs compare the unused answers with zero after a successful run, so the queue's size() has to mean the answers not yet taken. For {kAnswerYes, kDefaultAnswer, kAnswerYes}, size() goes 3, 2, 1, 0 over three boxes, as the deque's does, and a fourth box gets kDefaultAnswer. Installing a new list also has to reset the count to 0, so I assign a whole new AnswerQueue instead of only its vector.

parseAnswers runs far less often, but it copies the list into an istringstream and then copies each word out with getline. A std::string_view over the list avoids both. The delicate point is getline's treatment of commas, which the comment there promises. Looping while start is below list.size() gives no words for an empty list and none after a trailing comma, yet still gives the empty word between two commas. For "ok,,no" both versions take "ok" and then fail on the empty word, which goes to *badWord. For "ok," the new loop has start at 3 with a size of 3, and stops with one answer.

Tests should pin down the behaviour rather than the allocations. Useful cases are "", "ok,", ",", "ok,,no" and "ok, no" for the parser. For the queue, a test should install a second list after part of the first is used, and expect the new answers from the beginning. A long box followed by a short one should leave just the short line in lastAnsweredBox(), which catches any remainder of the reused string.

@@ -5,9 +5,9 @@
  */
 #include "services/Answers.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <deque>
-#include <sstream>
+#include <string_view>
 
 #include "kivo/ui/MessageBox.h"
 #include "progress/Progress.h"
@@ -27,10 +27,22 @@
                                        {"no", ui::kAnswerNo},
                                        {"default", kDefaultAnswer}};
 
+// The scripted answers, taken from the front by counting them: the vector itself stays as it was
+// installed, so that a box neither moves nor frees anything.
+struct AnswerQueue {
+    std::vector<int> answers;
+    size_t used = 0;
+
+    // The answers not yet taken.
+    size_t size() const { return answers.size() - used; }
+    // The next answer, or kDefaultAnswer when none is left.
+    int take() { return used < answers.size() ? answers[used++] : kDefaultAnswer; }
+};
+
 // A static inside a function is built at its first use, so it is ready whenever a caller needs it.
-std::deque<int>& pendingAnswers() {
-    static std::deque<int> answers;
-    return answers;
+AnswerQueue& pendingAnswers() {
+    static AnswerQueue queue;
+    return queue;
 }
 
 std::string& lastBox() {
@@ -54,13 +66,12 @@
     // the box's line is written.
     if (beforeBox()) beforeBox()();
     clearProgress();
-    lastBox() = "[" + request.caption + "] " + request.text;
-    std::fprintf(stderr, "%s\n", lastBox().c_str());
-    int answer = kDefaultAnswer;
-    if (!pendingAnswers().empty()) {
-        answer = pendingAnswers().front();
-        pendingAnswers().pop_front();
-    }
+    // Written over the line of the box before, whose storage serves again when it is large enough.
+    // No reserve: asking for less than the string has may shrink it.
+    std::string& box = lastBox();
+    box.assign("[").append(request.caption).append("] ").append(request.text);
+    std::fprintf(stderr, "%s\n", box.c_str());
+    int answer = pendingAnswers().take();
     // An answer the box does not offer is still used up: "yes" for a box with just an OK button
     // gives the default, and the next box gets the next answer.
     if (answer != kDefaultAnswer && !ui::offersAnswer(request.style, answer)) {
@@ -75,11 +86,13 @@
 
 std::optional<std::vector<int>> parseAnswers(const std::string& list, std::string* badWord) {
     std::vector<int> answers;
-    std::istringstream words(list);
-    std::string word;
+    size_t start = 0;
     // Words are compared exactly, without trimming: "ok, no" fails on " no" and "ok,,no" on the
     // empty word. An empty list gives no answers, and a trailing comma adds none.
-    while (std::getline(words, word, ',')) {
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view word(list.data() + start, end - start);
+        start = end + 1;
         const AnswerWord* match = nullptr;
         for (const AnswerWord& entry : kAnswerWords)
             if (word == entry.word) match = &entry;
@@ -94,7 +107,7 @@
 
 void installAnswerPolicy(std::vector<int> answers) {
     // Replaces what an earlier installation left unused.
-    pendingAnswers().assign(answers.begin(), answers.end());
+    pendingAnswers() = AnswerQueue{std::move(answers), 0};
     ui::setMessageBoxHandler(answerBox);
 }
 
